Menus judge a press carefully when it begins, but much less so afterwards. If the menu or one of its ancestors is hidden while a finger is down, the release still activates the item. A long press still fires for an item that was hidden or removed under a still finger, and a disabled item uses up its long press without any effect. The hold time also ignores the finger leaving and coming back. Nothing should fire from a hidden menu, a long press should need an item that can still be pressed, and its time should start afresh when the finger returns.

The rules for a press are strict at the start and loose afterwards. touchBegan walks from the menu up through getParent() and refuses the touch if any node on the way is hidden. Neither touchMoved, touchEnded nor longPressDue repeats that walk. They rely on itemForTouch, or on the item's own selected state, and neither of those says anything about whether the menu itself is still on view.

Take a menu inside a panel, with a finger down on an item. The panel is hidden by a timer, and then the finger lifts at the same spot. In touchEnded, itemForTouch checks the item's own isVisible(), which is still true because only the panel changed. It returns the held item, onItem is true, and activate() is called for a button the player no longer sees. With the parent chain checked again at release, onItem is false and the press just ends.

The long press has a wider version of the same gap. longPressDue asks only whether there is a selected item and whether isSelected() holds. That flag is set by touchBegan and changes in touchMoved, so a finger that stays perfectly still keeps it set whatever happens to the item. If the item is hidden or removed from the menu during the hold, its long press callback still runs when the timer comes due.

Removal matters more than it may look. MenuItem documents that the callback's target is not retained and is expected to own the item through the node tree. The RefPtr held by the menu keeps the item alive, but it does not restore that ownership. An item that no longer hangs below the menu should therefore not have its callback run on behalf of the menu.

A disabled item fails in a quieter way. activateLongPress is documented to run the callback only for an enabled item, so nothing happens there, but longPressed_ has already been set to true. If the item is enabled again before the finger lifts, touchEnded sees the flag and activates nothing either. The player gets neither of the two actions. Checking the item before setting the flag leaves the ordinary release intact.

The timing is a separate fault in the same feature. scheduleOnce is called once in touchBegan, and touchMoved never touches the timer. kLongPressSeconds is 0.5, and the menu's description speaks of an item that the finger holds for that long. What is actually measured is the time since the touch began, sampled once at the end.

Suppose the finger goes down at 0 s, slides off at 0.1 s, returns at 0.4 s and stays. Today the timer comes due at about 0.5 s, finds the item selected, and fires after roughly 0.1 s of renewed holding. With the hold restarted on return, it fires at about 0.9 s. Now suppose the finger leaves at 0.4 s and returns at 0.6 s. Today the timer comes due while the finger is away, returns early and never runs again, so no amount of further holding gives a long press. With the restart it comes at about 1.1 s.

To restart, touchMoved has to know that the finger has just come back, and isSelected() read before calling selected() gives exactly that. I need no extra state in the class, which suits me because the header stays as it is. Leaving the item removes the timer. Returning removes any timer still there and schedules a new one, unless longPressed_ says that this touch has already had its long press. The removal on return is needed because scheduling an existing key again only changes its interval, so an old delay would otherwise go on counting.

For a hidden menu I have to choose between ignoring events and ending the press. I prefer ending it through stopTracking, because the header already promises that for a disabled menu, and a menu shown again later should not come back with an item still highlighted. The menu is not told when an ancestor is hidden, so the check happens at the next move, at the release or when the timer comes due. A menu that is hidden and shown again between two such moments keeps its press, which seems harmless.

For an item that cannot be pressed when the timer comes due, I only return and keep tracking. The release then makes its own decision through itemForTouch. An item that is disabled at 0.5 s and enabled again at 0.8 s can still be activated by a release on it at 1 s, which is what an item without a long press callback gets today.

I considered having longPressDue call itemForTouch with the tracked touch, since that is the menu's usual judge. However, trackedTouch_ is a raw pointer to const that so far serves as an identity, and itemForTouch takes a non-const Touch. Using it would need a cast and would make the timer depend on the touch object's lifetime. Asking the item about its visibility, its enabled state and its place below the menu avoids both.

Subclasses may override itemForTouch, and VantorelMenu probably does. Such a lookup might pick items deeper than the direct children, so I search the whole parent chain instead of comparing getParent() with the menu. A lookup that deliberately accepts hidden items would lose long presses on them. That seems right for a gesture on something unseen, but it is worth checking that no menu depends on it. Moves and releases still go through the virtual lookup.

In touchBegan I also want the timer scheduled before selected() is called. selected() is virtual, and an override could disable the menu, which ends the tracking. With the present order, the timer would be scheduled after that cleanup and would be left over for the next press, whose hold it could cut short. With the timer first, stopTracking finds it and removes it.

Tests should pin down each of these: a release after an ancestor is hidden activates nothing and leaves the item unselected, and a still finger gets no long press from an item that was hidden, disabled or removed. An item enabled again before release activates normally. For timing, the sequences with a return at 0.4 s and at 0.6 s should give one long press each, half a second after the return, and leaving and returning after a long press should not give a second one.

@@ -1,8 +1,11 @@
 /*
  * Turns one touch at a time into a press on a menu item. touchBegan picks the item and starts
  * tracking, touchMoved keeps its highlight in step with the finger, and touchEnded activates it if
- * the finger is still on it. Ending, cancelling, disabling and releasing the delegate all clear
- * the press through stopTracking.
+ * the finger is still on it. For an item with a long press a timer runs beside that; it counts
+ * only an unbroken hold, so it stops when the finger leaves the item and starts afresh when the
+ * finger returns. Ending, cancelling, disabling and releasing the delegate all clear the press
+ * through stopTracking. So does hiding the menu, which is noticed at the next move, at the release
+ * or when the timer is due.
  */
 #include "engine/menu/Menu.h"
 
@@ -10,6 +13,35 @@
 #include "engine/touch/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all its ancestors are visible: a hidden ancestor hides all that is below.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+// Whether the node is somewhere below the ancestor. A subclass of the menu may pick items deeper
+// down than its own children, so the whole parent chain is searched.
+bool isBelow(const Node* node, const Node* ancestor)
+{
+    for (node = node->getParent(); node; node = node->getParent())
+        if (node == ancestor)
+            return true;
+    return false;
+}
+
+// Whether the item's own state allows a press, wherever the finger is.
+bool isPressable(const MenuItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items)
 {
@@ -55,7 +87,7 @@
 {
     for (const auto& child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child.get());
-        if (item && item->isVisible() && item->isEnabled() && touchIsOn(item, touch))
+        if (item && isPressable(item) && touchIsOn(item, touch))
             return item;
     }
     return nullptr;
@@ -66,25 +98,35 @@
     // A second finger is refused while an item is held.
     if (selectedItem_ || !enabled_)
         return false;
-    // A hidden ancestor hides the menu too, so the whole parent chain is checked.
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible())
-            return false;
+    if (!isShown(this))
+        return false;
     MenuItem* item = itemForTouch(touch);
     if (!item)
         return false;
     selectedItem_ = item;
     trackedTouch_ = touch;
-    item->selected();
+    // The timer comes first: should selected() end the tracking (by disabling the menu, say),
+    // stopTracking finds the timer and removes it.
     if (item->hasLongPress())
         scheduleOnce(&Menu::longPressDue, kLongPressSeconds);
+    item->selected();
     return true;
 }
 
 void Menu::longPressDue(float)
 {
-    // Only a finger still on the item makes a long press.
-    if (!selectedItem_ || !selectedItem_->isSelected())
+    if (!selectedItem_)
+        return;
+    // Hiding the menu ends its press, as disabling it does.
+    if (!isShown(this)) {
+        stopTracking();
+        return;
+    }
+    // Only a finger still on the item makes a long press, and only while the item can be pressed:
+    // under a finger that does not move, it may have been hidden, disabled or removed without a
+    // touchMoved to notice. The press itself goes on, and touchEnded decides about the release.
+    const MenuItem* held = selectedItem_.get();
+    if (!held->isSelected() || !isPressable(held) || !isBelow(held, this))
         return;
     // Set before the callback runs, so that lifting the finger afterwards does not also activate
     // the item.
@@ -100,7 +142,20 @@
 {
     if (!isTracking(touch))
         return;
-    if (itemForTouch(touch) == selectedItem_.get())
+    if (!isShown(this)) {
+        stopTracking();
+        return;
+    }
+    bool onItem = itemForTouch(touch) == selectedItem_.get();
+    bool returned = onItem && !selectedItem_->isSelected();
+    // Leaving the item breaks the hold. The old timer must go before a new one is scheduled, since
+    // scheduling it again would leave its delay running.
+    if (!onItem || returned)
+        unschedule(&Menu::longPressDue);
+    // One touch makes at most one long press.
+    if (returned && !longPressed_ && selectedItem_->hasLongPress())
+        scheduleOnce(&Menu::longPressDue, kLongPressSeconds);
+    if (onItem)
         selectedItem_->selected();
     else
         selectedItem_->unselected();
@@ -112,7 +167,8 @@
         return;
     // Must be worked out before stopTracking, which clears both the item and the long-press flag.
     // Activation comes last, so its callback finds the menu ready for a new press.
-    bool onItem = itemForTouch(touch) == selectedItem_.get() && !longPressed_;
+    // A menu hidden since the touch began activates nothing.
+    bool onItem = isShown(this) && itemForTouch(touch) == selectedItem_.get() && !longPressed_;
     RefPtr<Menu> keep = this;
     RefPtr<MenuItem> item = stopTracking();
     if (onItem)
@@ -130,6 +186,7 @@
     RefPtr<MenuItem> item = std::move(selectedItem_);
     trackedTouch_ = nullptr;
     longPressed_ = false;
+    // A timer left behind would cut short the hold of the next press.
     unschedule(&Menu::longPressDue);
     if (item)
         item->unselected();
